The error tests for BMP files are hard to read. Each one wraps its single call in its own try block with a separate failure line for a call that raises nothing. The tests for refused files also each repeat the same fixed Japanese opening of the message. The bit-field masks are typed as twelve loose bytes, so a reader has to reassemble each mask before seeing that it is 5-6-5 or has a gap. We want each case to state only its input and the expected text or mask values. Every present check must stay as strict, and the loader must receive the same bytes.

Four tests here check the text of an error, and all four use the same structure: a try block with one call, a line that fails the test if the call returns, and a catch clause that compares `e.what()`. Only the call, the error class and the expected text differ. In `SizesPastTheSixtyFourBitRangeAreCutShortNotWrapped`, for instance, the whole check is one call to `Load` and one string, yet it takes six lines, and the line that handles "nothing was raised" sits between the call and the expectation.

The copies have also drifted apart in small ways. Two of them report a missing error with `ADD_FAILURE()` and two with `FAIL()`. Some compare with `EXPECT_STREQ`, one builds a `std::string` and uses `EXPECT_EQ`, and the malformed-file loop uses `rfind` with position 0 as a prefix test, which needs its own comment. None of this is wrong, but a reader has to check each variant to find out that the differences mean nothing.

The second repetition is the opening of the refusal message. Three tests spell it out: once as the prefix that every malformed file must produce, and twice in front of a full reason. If the catalogue's wording changed, three literals would need the same correction. One named constant states that these are the same text, and the two tests that pin a full message then show only the reason specific to them.

The third is the bit-field masks. In `EveryBitDepthAndLayout` the 5-6-5 masks are written as `0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0`, and a comment above them translates the bytes into 0xF800, 0x07E0 and 0x001F. The other three sets have no such translation. The gapped case in the malformed list is the worst of them, because its whole point is the bit pattern of the red mask, and that pattern is split over four bytes in reverse order.

For the errors I want one function template, `MessageOf`, that takes the error class as a template argument and the call as a lambda, and returns the message as a `std::string`. The error class has to be a parameter, because the refused loads raise `EInvalidGraphic` while the failed save raises `EFCreateError`. Catching a common base class would be shorter, but it would loosen the tests: an error of the wrong class with the right text would then pass.

The case where nothing is raised needs a decision. The function could call `ADD_FAILURE()` itself and return an empty string, but then the comparison at the call site would fail as well, and one mistake would be reported twice. Returning the fixed text "(no error)" is simpler. It neither equals any expected message nor begins with the refusal prefix, so the ordinary expectation fails exactly once and its output says what happened.

An error of another class must still count as a failure. The present catch clauses let such an error leave the test body, and `MessageOf` does the same because it has only the one handler for `Error`. GoogleTest normally catches an exception that escapes from a test and reports it as a failure. I do not want a catch-all handler here, since it would replace that report with a vaguer one.

I considered `EXPECT_THROW`, which GoogleTest already offers. It checks the class but gives no access to the message, and the message is what these tests are about. The matcher-based macros could do both, but they come from gMock, which this file does not use, and I would rather not rest the tests on another library for something that a few lines of plain C++ cover.

The malformed-file loop keeps its prefix comparison, because its cases fail for different reasons and the test deliberately pins only the opening. With the message in a local `std::string`, `starts_with` says this directly, and the comment explaining `rfind` is no longer needed. `starts_with` needs C++20, which the program's headers already require through `std::span` and defaulted comparison operators. The message is still streamed into the failure output, so a mismatch shows the actual text.

For the masks, a small function `Masks` takes red, green and blue as 32-bit values and stores them with `PutU32LE` at offsets 0, 4 and 8 of a twelve-byte vector. `Masks(0xF800, 0x07E0, 0x001F)` stores 0xF800 as 0x00, 0xF8, 0, 0, then 0x07E0 as 0xE0, 0x07, 0, 0, then 0x001F as 0x1F, 0, 0, 0. Those are the twelve bytes that stand in `masks565` today. The format of the masks is therefore stated once, and the cases give numbers.

The gapped case deserves the same check. Its first four bytes are 0x0F, 0xF0, 0x0F, 0, which read with the low byte first give 0x000FF00F. The next two groups give 0xFF00 and 0xFF. `Masks(0x000FF00F, 0xFF00, 0xFF)` therefore yields the same file, and the hole between the two runs of ones is now plain in the red mask. I leave the values as they are, even though the red mask also overlaps the other two, because changing them would change what the case feeds the loader.

As an example of the error side, take the 58-byte file whose width and height are both set to 0x7FFFFFFF. Today `Load` raises `EInvalidGraphic` and the handler compares its text with the full literal. With `MessageOf`, the same text comes back as a string and is compared with `InvalidPrefix` followed by the reason for a truncated file, which together make the same literal. If the loader wrongly accepted the file, the present test would print "loaded", while the new one would show "(no error)" beside the expected message.

Lifetime is a point to get right. `what()` points into the exception object, which may be gone once the handler ends, so `MessageOf` has to copy the text into its returned `std::string` rather than hand back a pointer. The lambdas capture by reference and run before `MessageOf` returns, so using `b`, `path`, `name` and `file` from the surrounding test is safe. In the folder and FIFO loop a fresh `TBitmap` is still created for each name, and the name is still attached to the failure output.

I do not fold these tests into one table. The folder and FIFO test depends on the platform and on a temporary directory, and the failed save takes its middle part from `MissingFolderText()`, so a shared table would need special cases for both. No test of the helpers themselves is needed either. The existing cases already pin them: a wrong mask byte would most likely change a decoded colour or pixel format, and a wrong message would fail an exact comparison.

@@ -63,6 +63,32 @@
   // The file size is written last, after the rows are appended, so it counts the whole file.
   PutU32LE(&f[2], static_cast<std::uint32_t>(f.size()));
   return f;
+}
+
+// The masks of a bit-fields file (compression 3), to be given to MakeBmp as extra: red, green and
+// blue, 32 bits each, low byte first.
+std::vector<std::uint8_t> Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  std::vector<std::uint8_t> m(12);
+  PutU32LE(&m[0], red);
+  PutU32LE(&m[4], green);
+  PutU32LE(&m[8], blue);
+  return m;
+}
+
+// Every refusal to load begins with this text; the reason follows it.
+const std::string InvalidPrefix = "ビットマップ イメージが無効です: ";
+
+// The message of the Error that action raises. When it raises nothing the result is "(no error)",
+// which no test expects, so the caller's comparison fails and shows why. An error of another class
+// passes through and fails the test.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 }  // namespace
@@ -148,11 +174,10 @@
 TEST(BmpLoad, EveryBitDepthAndLayout) {
   // Each colour table entry is blue, green, red, reserved: entry 0 is red and entry 1 is blue.
   const std::vector<std::uint8_t> table = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
-  // Masks are little-endian 32-bit red, green, blue: 0xF800, 0x07E0, 0x001F for 5-6-5.
-  const std::vector<std::uint8_t> masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-  const std::vector<std::uint8_t> masks555 = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
-  const std::vector<std::uint8_t> masks32 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-  const std::vector<std::uint8_t> masksRGBX = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};  // red lowest
+  const auto masks565 = Masks(0xF800, 0x07E0, 0x001F);
+  const auto masks555 = Masks(0x7C00, 0x03E0, 0x001F);
+  const auto masks32 = Masks(0x00FF0000, 0x0000FF00, 0x000000FF);
+  const auto masksRGBX = Masks(0x000000FF, 0x0000FF00, 0x00FF0000);  // red lowest
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -226,17 +251,12 @@
       {"pixel offset beyond the end", with(10, 1000)},
       {"too many colours", MakeBmp(1, 1, 1, 0, std::vector<std::uint8_t>(12, 0), {0, 0, 0, 0}, 3)},
       {"colour table cut", MakeBmp(1, 1, 8, 0, std::vector<std::uint8_t>(8, 0), {}, 256)},
-      {"gapped bit field mask", MakeBmp(1, 1, 32, 3, {0x0F, 0xF0, 0x0F, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {0, 0, 0, 0})},
+      {"gapped bit field mask", MakeBmp(1, 1, 32, 3, Masks(0x000FF00F, 0xFF00, 0xFF), {0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Load(c.file);
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      // rfind at position 0 returning 0 checks that the message begins with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("ビットマップ イメージが無効です: ", 0), 0u) << e.what();
-    }
+    const std::string message = MessageOf<EInvalidGraphic>([&] { Load(c.file); });
+    EXPECT_TRUE(message.starts_with(InvalidPrefix)) << message;
   }
 }
 
@@ -248,12 +268,8 @@
   PutU32LE(&file[18], 0x7FFFFFFF);
   PutU32LE(&file[22], 0x7FFFFFFF);
   ASSERT_EQ(file.size(), 58u);
-  try {
-    Load(file);
-    FAIL() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "ビットマップ イメージが無効です: ファイルが途中で切れています");
-  }
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Load(file); }),
+            InvalidPrefix + "ファイルが途中で切れています");
 }
 
 TEST(BmpLoad, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -268,12 +284,9 @@
   }
   for (const std::string& name : names) {
     TBitmap b;
-    try {
-      b.LoadFromFile(dir.File(name));
-      ADD_FAILURE() << name << " loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "ビットマップ イメージが無効です: 通常のファイルではありません") << name;
-    }
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { b.LoadFromFile(dir.File(name)); }),
+              InvalidPrefix + "通常のファイルではありません")
+        << name;
   }
 }
 
@@ -297,12 +310,8 @@
   b.SetPixelFormat(pf24bit);
   b.SetSize(1, 1);
   const std::string path = "/nonexistent-folder-vantora/1-.bmp";
-  try {
-    b.SaveToFile(path);
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    // The message embeds the path and the platform's missing-folder text, taken from the support
-    // helper so that it matches each system.
-    EXPECT_EQ(std::string(e.what()), "ファイル \"" + path + "\". " + testsupport::MissingFolderText() + " を作成できません");
-  }
-}
+  // The message embeds the path and the platform's missing-folder text, taken from the support
+  // helper so that it matches each system.
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { b.SaveToFile(path); }),
+            "ファイル \"" + path + "\". " + testsupport::MissingFolderText() + " を作成できません");
+}
